Several failures in the command line and device list tests say too little to diagnose the parser or the printer. A refused command line that gets accepted is named by its last word alone, a path option that the parser misses is read from an empty optional, JSON that does not parse is reported without the output itself, and the table checks print only offsets. Failures in these places should show the whole command line, the missing path, or the printed text, with control bytes kept off the developer's terminal. What the tests require must stay the same.

These checks are sound when they pass, but they are poor at explaining a failure. The texts under test are awkward ones, with escape bytes, a byte that is not UTF-8, quotes and line breaks. When such a check fails, the first thing I want to see is the text that was really produced. Today I would have to add temporary output and run the test again.

The table test shows this most clearly. It compares the result of text.find with std::string::npos, so GoogleTest can only print two numbers. Suppose the printer dropped the escape byte instead of replacing it, so that the row held "[2Jevil?". The search for "?[2Jevil?" then returns npos, and with a 64-bit size_t the failure reads 18446744073709551615 vs 18446744073709551615. With the new check, the failure says that "?[2Jevil?" is not in the table and prints the whole table, where the missing question mark is easy to spot.

I want a small predicate, containsText, that returns testing::AssertionResult. The alternative is to stream the text after each existing comparison, but that repeats the same suffix five times and still leaves the useless offsets at the top of the message. The predicate has to explain both outcomes, because two of the checks require that a control byte is absent. For those, a message attached to the success result is what EXPECT_FALSE prints when the byte is found. It gives the offset as well as the text.

The way the text is printed matters here. Streaming the raw table into a failure message would send the escape sequence to the terminal in exactly the case where the printer let it through, and "\x1b[2J" clears the screen. testing::PrintToString writes a std::string quoted and with its control bytes escaped, so the message stays readable and inert. It also turns the line breaks into visible escapes, which helps with the newline count: a count of 3 instead of 2 then comes with the text that contains the extra line.

The loop over the refused command lines has a different weakness. It prints args.back(), which is often just a value. If the parser accepted the line with "--utility-password-file", "/tmp/u", "--device-password-file" and "/tmp/d", the failure would add only /tmp/d. Printing the whole vector identifies the entry without a search through the table of cases. I also keep the parse result in a local variable, so the message can say which command the parser took the line for. The condition is unchanged: error must not be empty.

The path options are a matter of diagnostics and of defined behaviour at once. parsed.search.dataDir is a std::optional<std::filesystem::path>, and the test calls dataDir->string() without first checking that it holds a value. If the parser returns no error but forgets to store the path, that access is undefined behaviour. The run may then crash or compare garbage instead of reporting a missing option. The same holds for devicePasswordFile and utilityPasswordFile in the login cases.

An ASSERT_TRUE on has_value() before each access would fix that, but it would end the test at the first missing path and skip the checks after it. Comparing the optionals directly would make GoogleTest print a std::filesystem::path, and I do not want to depend on how well the library version in use handles that type. So pathText turns the optional into a string, using "(none)" when it is empty. For a stored /tmp/x, both the present and the new comparison see "/tmp/x" and pass. For an empty optional, the new one fails with "(none)" against "/tmp/x", and the test continues.

For JSON, nlohmann::ordered_json::parse throws when the output is not valid, and the exception leaves the test body. The failure then carries the parser's message but not the whole output. Passing false for allow_exceptions would let me print the text, but it would lose the parser's position and reason. I therefore catch parse_error and call FAIL with both the message and the escaped text. This needs parsed to be declared before the try block, so it can no longer be const. The existing reads work the same way on a non-const value. The size check also gets the text, because an empty array or a duplicated record is just as hard to understand from a number.

Nothing outside the tests has to change, and no expectation becomes weaker. Each replaced find comparison has the same truth value as its containsText form, including the two negative ones. The single-character searches become searches for a one-character string, which match at the same place. The newline count still has to be exactly 2, and the JSON still has to parse and contain one record.

I do not think the two helpers need tests of their own, since the passing checks already exercise both branches of containsText. The "(none)" branch of pathText runs only when an option is missing, and it is a single conditional. To confirm the messages, it is enough to change an expected string locally for a moment and read the failure that results.

@@ -21,6 +21,25 @@
           {"eth0 198.18.0.1", "eth1 198.19.0.1"}};
 }
 
+// The path as text, or "(none)" without one: an option that the parser missed then fails the
+// comparison, where reading the empty optional would be undefined.
+std::string pathText(const std::optional<std::filesystem::path>& path) {
+  return path ? path->string() : "(none)";
+}
+
+// Whether `text` contains `part`. Either result explains itself, for EXPECT_TRUE and EXPECT_FALSE.
+// PrintToString escapes control bytes, so a device text in a failure message cannot act on the
+// terminal that shows it.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const auto offset = text.find(part);
+  if (offset == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << offset
+                                     << " of " << testing::PrintToString(text);
+}
+
 // Separate-value and name=value forms are mixed on one line. Both must be read.
 TEST(CliOptionsTest, ParsesSearchOptionsInBothForms) {
   const auto parsed = parseCommandLine({"search", "--retries", "3", "--interval=250",
@@ -29,7 +48,7 @@
   EXPECT_EQ(parsed.command, "search");
   EXPECT_EQ(parsed.search.retries, 3);
   EXPECT_EQ(parsed.search.intervalMs, 250);
-  EXPECT_EQ(parsed.search.dataDir->string(), "/tmp/x");
+  EXPECT_EQ(pathText(parsed.search.dataDir), "/tmp/x");
   EXPECT_EQ(parsed.search.format, OutputFormat::csv);
 
   // Without them the settings file decides, as in the desktop program.
@@ -54,7 +73,10 @@
       {"search", "--utility-password=secret"}, {"search", "--utility-password-file"},
       {"search", "--utility-password-file", "/tmp/u", "--device-password-file", "/tmp/d"}};
   for (const auto& args : invalid) {
-    EXPECT_NE(parseCommandLine(args).error, "") << args.back();
+    const auto parsed = parseCommandLine(args);
+    // The last word is often a bare value, such as "/tmp/d", so the message names the whole line.
+    EXPECT_NE(parsed.error, "") << "accepted as \"" << parsed.command
+                                << "\": " << testing::PrintToString(args);
   }
   // An empty command line is not an error; it selects help.
   EXPECT_EQ(parseCommandLine({}).command, "help");
@@ -62,17 +84,23 @@
   const auto login = parseCommandLine({"search", "--login", "--device-password-file", "/tmp/pw"});
   ASSERT_EQ(login.error, "");
   EXPECT_TRUE(login.search.login);
-  EXPECT_EQ(login.search.devicePasswordFile->string(), "/tmp/pw");
+  EXPECT_EQ(pathText(login.search.devicePasswordFile), "/tmp/pw");
   const auto managed = parseCommandLine({"search", "--login", "--utility-password-file=/tmp/u"});
   ASSERT_EQ(managed.error, "");
-  EXPECT_EQ(managed.search.utilityPasswordFile->string(), "/tmp/u");
+  EXPECT_EQ(pathText(managed.search.utilityPasswordFile), "/tmp/u");
 }
 
 // ordered_json keeps the keys in printed order, so the test checks field order, not just presence.
 TEST(DeviceListOutputTest, JsonHasTheRecordFieldNamesAndSurvivesBytesThatAreNotUtf8) {
   const std::string text = formatDeviceList({row("00-1C-5A-00-00-01", "bad\xff\"model\n")}, OutputFormat::json);
-  const auto parsed = nlohmann::ordered_json::parse(text);
-  ASSERT_EQ(parsed.size(), 1u);
+  nlohmann::ordered_json parsed;
+  try {
+    parsed = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    // The parser's message gives the position; the output shows what is there.
+    FAIL() << error.what() << "\nin " << testing::PrintToString(text);
+  }
+  ASSERT_EQ(parsed.size(), 1u) << testing::PrintToString(text);
   const std::vector<std::string> keys{"modelName", "deviceIp", "macAddr", "netMask", "gateway",
                                       "dns1",      "dns2",     "utilityIp", "firmwareVersion", "adapter"};
   std::vector<std::string> seen;
@@ -104,13 +132,13 @@
 TEST(DeviceListOutputTest, TableKeepsTerminalControlCharactersOut) {
   const std::string text =
       formatDeviceList({row("00-1C-5A-00-00-01", "\x1b[2Jevil\x07")}, OutputFormat::table);
-  EXPECT_EQ(text.find('\x1b'), std::string::npos);
-  EXPECT_EQ(text.find('\x07'), std::string::npos);
-  EXPECT_NE(text.find("?[2Jevil?"), std::string::npos);
-  EXPECT_NE(text.find("Adapter"), std::string::npos);
-  EXPECT_NE(text.find("eth0 198.18.0.1, eth1 198.19.0.1"), std::string::npos);
+  EXPECT_FALSE(containsText(text, "\x1b"));
+  EXPECT_FALSE(containsText(text, "\x07"));
+  EXPECT_TRUE(containsText(text, "?[2Jevil?"));
+  EXPECT_TRUE(containsText(text, "Adapter"));
+  EXPECT_TRUE(containsText(text, "eth0 198.18.0.1, eth1 198.19.0.1"));
   // One header line plus one device row: exactly two newlines, so no device text may add a line.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << testing::PrintToString(text);
 }
 
 }  // namespace
